The setup page tests change process-wide environment variables and do not give them back as they found them. The rig unsets QZ_VOLUMES_ROOT and QZ_VARNEX_URL when it ends, even if they held a value before, and a rig whose set-up throws never gets that far. The two tests that take the core away leave QZ_UPLOADER_CORE pointing at a path that does not exist. What a later test sees can therefore depend on which tests ran before it. These three variables should be back to their earlier state, set or unset, once a rig is gone, and tests should pin that down.

The environment belongs to the process, and the comment above `~Rig()` already says so: a leftover volumes root or server address would steer the next test. The clean-up under that comment only does part of the job, though. It knows how to unset a variable, but not how to restore one, and it covers two of the three variables that this code writes.

The first gap is in `~Rig()` itself. It calls `qunsetenv` for `QZ_VOLUMES_ROOT` and `QZ_VARNEX_URL` without knowing what they held before. The comment claims that unsetting `QZ_VARNEX_URL` does no harm when the rig did not set it. That is true only when nobody else had set it. If the test program is started with that variable set, the first rig sees the value and the rigs after it do not, so the order of the tests decides what they run with.

The second gap is about when that destructor runs. C++ calls `~Rig()` only for a `Rig` whose construction has finished. `prepare()` runs while the `PageRig` base is still being constructed, and it sets `QZ_VOLUMES_ROOT` first. If set-up throws after that, for example because the blocking file for the unwritable store cannot be made, `~Rig()` never runs. GoogleTest normally reports the exception and goes on with the next test, which then starts with a volumes root whose temporary directory has already been deleted.

The third gap is `QZ_UPLOADER_CORE`. The failed probe test and the failed rescan test both shut the core down and then point this variable at `/nonexistent/qz-uploader-core`. Neither test puts the old value back, and `~Rig()` does not mention the variable. The base rig probably sets it afresh for each fake core, which would hide the leak today, but that still has to be checked, and these tests should not depend on it.

All three gaps have the same cause: the code that writes a variable does not remember what was there. So I want one small object that owns a variable for its lifetime. `EnvironmentValue` records the state when it is constructed, `put()` changes it, and the destructor calls `put()` with the recorded state. The state is a `std::optional<std::string>`, because a variable that is not set differs from one set to an empty text, and `qgetenv` alone returns an empty array for both. The `environment()` helper therefore asks `qEnvironmentVariableIsSet` first.

I could keep `~Rig()` and have it restore saved values instead of unsetting. That would fix the first gap but not the second, since the destructor would still be skipped when construction fails. The right owner is `RigFolders`. It is the first base, so it is complete before `PageRig` starts, and the language destroys it during unwinding even if `PageRig` throws. With `volumesRoot` and `serverUrl` as its members, `~Rig()` has nothing left to do and can go.

This also changes the moment of the restoration. Today the variables are unset in the body of `~Rig()`, before the page and its state objects are destroyed. As members of the first base, they are restored after `PageRig` has gone, so anything that reads the volumes root during shutdown still gets the temporary one. Within `RigFolders` the two values are declared after the directories and are therefore destroyed before them, so `QZ_VOLUMES_ROOT` stops naming the temporary directory before that directory is deleted.

`QZ_UPLOADER_CORE` needs different treatment. If I recorded it in `RigFolders` as well, I would record the state from before the base rig was constructed. Should the shared test set-up write that variable once for the whole process, restoring the earlier state would take it away from every later test. It is safer to record it at the moment it is replaced, because that gives back exactly what the rig was using.

Both tests also take the same two steps, and both steps are needed: shutting the core down is not enough, since the next command could start another. I put them into `loseCore()` on the rig, with the order unchanged, and keep the recorded value in an optional member, `coreGone`. Members of `Rig` are destroyed before its bases, so the earlier core path is back before `PageRig` begins its own teardown. If the base rig cleans up that variable too, it finds the value it expects.

Take a process where `QZ_VARNEX_URL` holds `/outside` before a rig on the unwritable store. Under the present lines `prepare()` replaces it with the stand-in server's address and `~Rig()` unsets it, so the next test finds no variable at all. Under the new lines `serverUrl` records `/outside`, `put()` writes the server's address, and the variable reads `/outside` again after the rig. If it was not set to begin with, the recorded state is `std::nullopt`, and the destructor unsets it just as it is unset today.

In the failed probe test, suppose the core path in use is P. At present the variable still reads `/nonexistent/qz-uploader-core` when the test body ends. With `loseCore()`, the variable reads that path until the rig is destroyed and P after that. The probe and the rescan in these two tests meet the same missing core as before, because `coreGone` lives as long as the rig, and their checks stay as they are.

The values written do not change. `prepare()` now passes `path().toStdString()` where it passed `path().toUtf8()`, and both are the UTF-8 bytes of the path. The server address goes through the same `QByteArray::fromStdString`, now inside `put()`. The class cannot be copied, because two copies would both try to restore the same variable. It stores the name as a plain pointer, which is fine as long as callers pass literals, and the comment says so.

Three tests should pin this down. The first runs an unwritable rig, the kind that writes both variables, once with them unset and once with them at `/outside`, and checks the values during the rig and after it. It holds its own `EnvironmentValue` for each, so it leaves no trace either. The second throws while only `RigFolders` exists, which is the part that unwinds when a rig fails in set-up. That avoids having to force a real failure inside the base rig.

The third test calls `loseCore()`, checks the unusable path, resets `coreGone` and compares with the value found before. It looks at the variable only. I considered also asking the restored core for another scan, but that would depend on how the fake core replays its script after a restart, which is a separate matter. It picks a folder first, so that a scan is asked of the core before it is taken away, as in the failed rescan test.

@@ -66,13 +66,49 @@
     return {{"root", root}, {"cards", list}, {"has_sound", sound}};
 }
 
-//! The rig's folders, made before it: the volumes root and the unwritable store are set up
-//! in them before the state objects exist.
+//! What an environment variable holds; none when it is not set, which differs from an empty text.
+std::optional<std::string> environment(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name).toStdString();
+}
+
+//! An environment variable the tests may change while this object lives; at the end the variable
+//! is again as it was found, set or not. The name is not copied: pass a literal.
+class EnvironmentValue {
+public:
+    explicit EnvironmentValue(const char* name) : name_(name), before_(environment(name)) {}
+    EnvironmentValue(const char* name, const std::optional<std::string>& value) : EnvironmentValue(name) {
+        put(value);
+    }
+    ~EnvironmentValue() { put(before_); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+    //! The variable's value from now on; nullopt unsets it.
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            qputenv(name_, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+//! The rig's folders and the environment variables it sets, made before it: the volumes root and
+//! the unwritable store are set up in them before the state objects exist.
 struct RigFolders {
     // As a base class these folders are also destroyed after the rest of the rig, so the
     // directories are still on disk while the page and its state objects shut down.
     QTemporaryDir dir;
     QTemporaryDir volumes;
+    // Environment variables belong to the process, not to the rig, so a leftover volumes root or
+    // server address would steer the next test. Kept here and not in Rig, they are put back even
+    // when the rig's construction fails halfway, where no destructor of Rig would run.
+    EnvironmentValue volumesRoot{"QZ_VOLUMES_ROOT"};
+    EnvironmentValue serverUrl{"QZ_VARNEX_URL"};
 };
 
 // RigFolders must stay first in the base list: bases are constructed from left to right, and the
@@ -117,18 +153,11 @@
     //! With Options::unwritable, the store the state objects use.
     IniPreferences* unwritable;
     Rig() : Rig(Options{}) {}
-    // Environment variables belong to the process, not to the rig, so a leftover volumes root or
-    // server address would steer the next test. Unsetting QZ_VARNEX_URL when it was not set here
-    // does no harm.
-    ~Rig() {
-        qunsetenv("QZ_VOLUMES_ROOT");
-        qunsetenv("QZ_VARNEX_URL");
-    }
     // Static, with everything passed in, since it runs before any Rig member exists. Whatever the
     // page reads when it starts (environment, server content, saved project) has to be put in
     // place here rather than after construction.
     static void prepare(RigFolders& f, PageRig& rig, const Options& o) {
-        qputenv("QZ_VOLUMES_ROOT", f.volumes.path().toUtf8());
+        f.volumesRoot.put(f.volumes.path().toStdString());
         rig.server.set_projects(o.projects);
         // Projects named in noRecipe get no recipe on the server, while all the others share the
         // same unit list. That is how a test makes a project that is listed but cannot be chosen.
@@ -150,7 +179,7 @@
             // Replacing ownStore later without updating store would leave that pointer dangling.
             rig.store = rig.ownStore.get();
             // Nothing stored: the server comes from the environment.
-            qputenv("QZ_VARNEX_URL", QByteArray::fromStdString(rig.server.url()));
+            f.serverUrl.put(rig.server.url());
         }
     }
     // A fixed spin of the event loop, for effects with no single condition to wait for and for
@@ -206,6 +235,17 @@
     // learns of it at its next look at the disks, so a test calls detect() before it checks the
     // result.
     void eject(const std::string& volume) { fs::remove_all(fs::path(volumes.path().toStdString()) / volume); }
+    //! Set by loseCore(): the core's path as an unusable one. As a member of Rig it goes before
+    //! the PageRig base does, which therefore shuts down with the path it was using.
+    std::optional<EnvironmentValue> coreGone;
+    //! The core goes away and no other can be started, until the rig ends or coreGone is reset.
+    void loseCore() {
+        test::await(controller.shutdown());
+        // Shutting the core down is not enough, as the next command could start it again. Pointing
+        // the variable at a path that does not exist makes that start fail too, so no command has a
+        // way to succeed.
+        coreGone.emplace("QZ_UPLOADER_CORE", "/nonexistent/qz-uploader-core");
+    }
     // The path must be queued first, because the chooser answers the page's folder question from
     // its queue. Awaiting pickFolder() also covers the scan of the new folder, which is why tests
     // may read dayScan right after this call.
@@ -241,6 +281,54 @@
     // Null while no dialog is open, so a test waits for it to be set before it searches inside.
     Dialog* dialog() const { return frame->dialogs()->current(); }
 };
+
+TEST(SetupRig, TheEnvironmentIsAfterwardsAsItWasFound) {
+    // The test changes both variables itself, so it also has to give them back.
+    EnvironmentValue volumesRoot("QZ_VOLUMES_ROOT");
+    EnvironmentValue serverUrl("QZ_VARNEX_URL");
+    const std::optional<std::string> rows[] = {std::nullopt, "/outside"};
+    for (const auto& found : rows) {
+        SCOPED_TRACE(found.value_or("not set"));
+        volumesRoot.put(found);
+        serverUrl.put(found);
+        {
+            // The unwritable store is the case in which the rig sets both variables.
+            Rig::Options o;
+            o.unwritable = true;
+            Rig rig(o);
+            rig.waitLoaded();
+            EXPECT_EQ(environment("QZ_VOLUMES_ROOT"), rig.volumes.path().toStdString());
+            EXPECT_EQ(environment("QZ_VARNEX_URL"), rig.server.url());
+        }
+        EXPECT_EQ(environment("QZ_VOLUMES_ROOT"), found);
+        EXPECT_EQ(environment("QZ_VARNEX_URL"), found);
+    }
+}
+
+TEST(SetupRig, AFailedSetUpGivesTheEnvironmentBackToo) {
+    EnvironmentValue volumesRoot("QZ_VOLUMES_ROOT", std::nullopt);
+    // When prepare() throws, the Rig part never exists and RigFolders is what gets unwound, so the
+    // folders alone must put the variable back.
+    EXPECT_THROW(
+        {
+            RigFolders folders;
+            folders.volumesRoot.put(folders.volumes.path().toStdString());
+            throw std::runtime_error("cannot make the blocking file");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(environment("QZ_VOLUMES_ROOT"));
+}
+
+TEST(SetupRig, ALostCoreGivesItsPathBack) {
+    Rig rig;
+    rig.waitLoaded();
+    rig.pick(rig.folder("A"));  // a scan, so that the core has been asked for something
+    const auto found = environment("QZ_UPLOADER_CORE");
+    rig.loseCore();
+    EXPECT_EQ(environment("QZ_UPLOADER_CORE"), "/nonexistent/qz-uploader-core");
+    rig.coreGone.reset();
+    EXPECT_EQ(environment("QZ_UPLOADER_CORE"), found);
+}
 
 // Two rows are less obvious than the rest: the server's "error" is shown as "failed", and
 // "archived", for which there is no translation, comes back unchanged in both languages instead of
@@ -530,11 +618,7 @@
     rig.detect();
     ASSERT_EQ(rig.page()->state().localRuns.size(), 1u);
     // The core goes away: the probe fails, the run stays known.
-    test::await(rig.controller.shutdown());
-    // Shutting the core down is not enough, as the next command could start it again. Pointing the
-    // variable at a path that does not exist makes that start fail too, so the probe has no way to
-    // succeed.
-    qputenv("QZ_UPLOADER_CORE", "/nonexistent/qz-uploader-core");
+    rig.loseCore();
     rig.detect();
     EXPECT_EQ(rig.page()->state().localRuns.size(), 1u);
     rig.type("DAY 02");
@@ -664,8 +748,7 @@
     rig.pick(rig.folder("A"));
     ASSERT_TRUE(rig.page()->state().dayScan);
     // The core is gone: the rescan fails, the earlier scan stays and no error line shows.
-    test::await(rig.controller.shutdown());
-    qputenv("QZ_UPLOADER_CORE", "/nonexistent/qz-uploader-core");
+    rig.loseCore();
     test::await(rig.page()->rescan());
     rig.settle();
     // The state keeps both the old scan and the new error. The page then decides what to show: the
